The code that finds the microphone and its recording level is harder to follow than it needs to be. The test for a microphone line is written out twice, the search through the source lines carries its result in extra variables past the end of the loop, and the arithmetic between control steps and percent sits in the middle of the reading and writing code. Please simplify this so that each rule is stated once and the public functions read as short steps. Levels, returned indexes and the selected recording source must stay exactly as they are.

The rule for what counts as a microphone is simple: a lookup has returned a line, and that line's `componentType` equals `kComponentSrcMicrophone`. Today the rule is written twice, once inside the loop of `FindMicrophoneLine` and once in the `isMicrophone` lambda of `SelectRecordSource`. Both places must agree, because the level is set on the line that the first one finds and the recording source is chosen by the second one. I want a single predicate that both of them call.

That predicate takes a `const std::optional<MixerLine> &`, because `SourceLine` and `LineById` both return an optional line. If it took a plain `MixerLine`, each caller would have to keep its own check for an empty result, and half of the duplicated condition would remain. I call it `IsMicrophone`; an empty optional simply gives false, as it does in both present conditions.

The loop in `FindMicrophoneLine` is more roundabout than its job. It declares `microphone` and `source` outside the loop, moves the matching line into `microphone`, breaks, and then derives `sourceIndex` from wherever `source` stopped. After that it has to ask again whether a microphone was found before it may look up the volume control. The second question exists only because the work on the line happens after the loop instead of at the match.

I turn this around. `sourceIndex` is set to the connection count before the loop, and the body skips every line that is not a microphone. On the first match it records the index, looks up the volume control, works out the channel count and breaks. The loop variable can then live in the `for` statement, and the line can be const because nothing moves out of it.

The index for a missing microphone needs care, since the header promises the connection count in that case and the audio dialog passes the result of `GetMicLevel` on to `SelectRecordSource`. Take a destination with 2 connections, neither of which is a microphone. At present `source` runs to 2 and `sourceIndex` becomes 2. In the new form `sourceIndex` starts at 2 and no iteration changes it. If source 1 is the microphone, both forms give 1. With 0 connections the loop body does not run in either form, and the index is 0.

The calls to the mixer also stay in the same order. `SourceLine` is asked for each index up to the first microphone and no further, and `ControlByType` is asked once, for that microphone only. A second microphone later in the list is still ignored. A microphone without a volume control still returns its index with `volume` empty and `channels` at its default of 1.

The next piece is the scale. `GetMicLevel` turns a control value into percent with a division in `double`, and `SetMicLevel` turns percent into a control value with a 64-bit multiplication followed by an integer division. They are two directions of one conversion, but they sit in different functions, between reads and writes of the device. Placed next to each other as `PercentFromValue` and `ValueFromPercent`, they can be compared directly, and each can carry the comment that explains its rounding.

It is tempting to write both directions with the same integer formula while I am here, but I leave the arithmetic as it is. The `double` version truncates after a rounded division, so an integer version could give a different percentage for some values. That would be a visible change in the slider, and it does not belong in a simplification.

With a maximum of 63 and a level of 50 percent, the present lines compute 63 * 50 = 3150 and divide by 100, which gives 31. `ValueFromPercent(50, 63)` does the same and returns 31. Reading 31 back gives a share of about 0.492, which becomes 49 percent after truncation, and `PercentFromValue(31, 63)` also returns 49. The round trip therefore loses one percent both before and after. A request for 250 percent is clamped to 100 and writes 63 in both forms.

`PercentFromValue` divides by `maximum`, so it must not be called with 0. The guard for that stays in `GetMicLevel`, in the condition `microphone.volume->maximum > 0` around the read. I could move the check into the helper, but then the helper would need a way to say that there is no percentage, while the caller must leave `percent` untouched in that case. I state the requirement in the helper's comment and keep the guard in front of the read, so that a control with a maximum of 0 is still not read at all.

In `SelectRecordSource`, the choice of the item takes up more room than anything else near it. Two lambdas, two searches, a mutable `index` and a conversion from iterator to position all serve one question: which item stands for the microphone. I move that question into `FindMicrophoneItem`, which returns an optional position. The caller then needs one expression, `value_or(fallbackIndex)`, and `index` becomes const.

The priority must survive the move. A microphone line wins over an item named "Microphone", and the name wins over the fallback. Suppose the items are "Line In" and "Microphone" and neither line has the microphone type. The first search finds nothing, the second finds position 1, and both forms select 1 whatever `fallbackIndex` is. If `ListTexts` returns nothing, or neither search matches, the present code keeps `fallbackIndex`, and the new function returns `std::nullopt`, which leads to the same index. I do not merge the two searches into one pass, because a name match at an early position could then beat a microphone line further on.

`FindMicrophoneItem` does not check the fallback, and it should not. The index is checked against the flags that `BooleanValues` returns, as the comment after this code says, and that applies equally to a found position and to a fallback. A caller that passes -1 therefore gets the same treatment as before. The name of the item is compared exactly as it is now, including case.

All the helpers go into the unnamed namespace, so the header and its callers are not affected, and the comment at the top of the file has to name the new division of work. The existing tests probably cover most of this, since they already check the connection count, a level above 100 and several fallback values. What they should pin down is the index both with and without a microphone, the value 31 for 50 percent of 63 together with the 49 percent read back, and the order of line type, name and fallback when the recording source is chosen.

@@ -2,9 +2,10 @@
  * Reads and sets the microphone's recording level and makes the microphone the recording source;
  * each call opens mixer device 0 and releases it on return. GetMicLevel and SetMicLevel share
  * FindMicrophoneLine, which finds the recording destination's first microphone source and its
- * volume control. Both convert between that control's 0..maximum steps and the 0..100 scale.
- * SelectRecordSource works on the destination's selector instead: its mixer control if there is
- * one, else its multiplexer.
+ * volume control. PercentFromValue and ValueFromPercent convert between that control's 0..maximum
+ * steps and the 0..100 scale. SelectRecordSource works on the destination's selector instead: its
+ * mixer control if there is one, else its multiplexer. FindMicrophoneItem finds the microphone
+ * among the selector's items.
  */
 #include "media/mixer/RecordVolume.h"
 
@@ -16,6 +17,23 @@
 
 constexpr unsigned kMixerDevice = 0;
 
+// A control's value in percent of its maximum, truncated. The minimum is taken to be 0; the
+// maximum must not be 0.
+int PercentFromValue(std::uint32_t value, std::uint32_t maximum)
+{
+    const double share = static_cast<double>(value) / maximum;
+    return std::clamp(static_cast<int>(share * kLevelScale), 0, kLevelScale);
+}
+
+// The control value for a level in percent, which is clamped to 0..100 first.
+std::uint32_t ValueFromPercent(int percent, std::uint32_t maximum)
+{
+    const auto level = static_cast<std::uint64_t>(std::clamp(percent, 0, kLevelScale));
+    // Multiplied first, truncated by the division; 64 bits so that no maximum overflows.
+    // Example: a maximum of 63 at 50 percent gives 3150 / 100 = 31.
+    return static_cast<std::uint32_t>(maximum * level / kLevelScale);
+}
+
 struct MicrophoneLine {
     // The first microphone's index; the connection count when none is found, and 0 when there is
     // no destination.
@@ -25,6 +43,31 @@
     std::uint32_t channels = 1;
 };
 
+// Whether a lookup found a line and that line is a microphone.
+bool IsMicrophone(const std::optional<MixerLine> &line)
+{
+    return line && line->componentType == kComponentSrcMicrophone;
+}
+
+// The position of the selector's microphone item, which is also the index of its flag. A
+// microphone line wins over a name match; empty when there is neither.
+std::optional<int> FindMicrophoneItem(IMixer &mixer, const MixerControl &selector)
+{
+    const auto items = mixer.ListTexts(selector);
+    if (!items)
+        return std::nullopt;
+    const auto hasMicrophoneLine = [&mixer](const MixerListItem &item) {
+        return IsMicrophone(mixer.LineById(item.lineId));
+    };
+    const auto namedMicrophone = [](const MixerListItem &item) { return item.name == "Microphone"; };
+    auto found = std::find_if(items->begin(), items->end(), hasMicrophoneLine);
+    if (found == items->end())
+        found = std::find_if(items->begin(), items->end(), namedMicrophone);
+    if (found == items->end())
+        return std::nullopt;
+    return static_cast<int>(found - items->begin());
+}
+
 // The recording destination's first microphone source and its volume control.
 MicrophoneLine FindMicrophoneLine(IMixer &mixer)
 {
@@ -32,23 +75,17 @@
     const std::optional<MixerLine> destination = mixer.DestinationByComponentType(kComponentDstWaveIn);
     if (!destination)
         return found;
-    std::optional<MixerLine> microphone;
-    std::uint32_t source = 0;
-    for (; source < destination->connections; ++source) {
-        std::optional<MixerLine> line = mixer.SourceLine(*destination, source);
-        if (line && line->componentType == kComponentSrcMicrophone) {
-            microphone = std::move(line);
-            break;
-        }
+    found.sourceIndex = static_cast<int>(destination->connections);
+    for (std::uint32_t source = 0; source < destination->connections; ++source) {
+        const std::optional<MixerLine> line = mixer.SourceLine(*destination, source);
+        if (!IsMicrophone(line))
+            continue; // some other input, whose level is not ours to change
+        found.sourceIndex = static_cast<int>(source);
+        found.volume = mixer.ControlByType(*line, kControlVolume);
+        if (found.volume)
+            found.channels = found.volume->uniform ? 1 : std::max<std::uint32_t>(line->channels, 1);
+        break;
     }
-    found.sourceIndex = static_cast<int>(source);
-    // Without a microphone there is nothing to set: the last source looked
-    // at is some other input, whose level is not ours to change.
-    if (!microphone)
-        return found;
-    found.volume = mixer.ControlByType(*microphone, kControlVolume);
-    if (found.volume)
-        found.channels = found.volume->uniform ? 1 : std::max<std::uint32_t>(microphone->channels, 1);
     return found;
 }
 
@@ -65,9 +102,7 @@
     if (microphone.volume && microphone.volume->maximum > 0) {
         const auto values = mixer->UnsignedValues(*microphone.volume, microphone.channels);
         if (values && !values->empty()) {
-            // The minimum is taken to be 0.
-            const double share = static_cast<double>(values->front()) / microphone.volume->maximum;
-            percent = std::clamp(static_cast<int>(share * kLevelScale), 0, kLevelScale);
+            percent = PercentFromValue(values->front(), microphone.volume->maximum);
         }
     }
     return microphone.sourceIndex;
@@ -86,12 +121,8 @@
     auto values = mixer->UnsignedValues(*microphone.volume, microphone.channels);
     if (!values || values->empty())
         return;
-    const auto level = static_cast<std::uint64_t>(std::clamp(percent, 0, kLevelScale));
-    // Multiplied first, truncated by the division; 64 bits so that no
-    // maximum overflows.
-    const auto value = static_cast<std::uint32_t>(microphone.volume->maximum * level / kLevelScale);
-    // Example: a maximum of 63 at 50 percent gives 3150 / 100 = 31; a one-value list has the same
-    // first and last entry, and the write's result is ignored.
+    const std::uint32_t value = ValueFromPercent(percent, microphone.volume->maximum);
+    // A one-value list has the same first and last entry, and the write's result is ignored.
     values->front() = value;
     values->back() = value;
     mixer->SetUnsignedValues(*microphone.volume, *values);
@@ -110,21 +141,7 @@
         selector = mixer->ControlByType(*destination, kControlMux);
     if (!selector)
         return; // nothing chooses the recording source
-    int index = fallbackIndex;
-    if (const auto items = mixer->ListTexts(*selector)) {
-        const auto isMicrophone = [&mixer](const MixerListItem &item) {
-            const std::optional<MixerLine> line = mixer->LineById(item.lineId);
-            return line && line->componentType == kComponentSrcMicrophone;
-        };
-        const auto namedMicrophone = [](const MixerListItem &item) { return item.name == "Microphone"; };
-        // A microphone line wins over a name match, which wins over fallbackIndex; the item's
-        // position is also the index of its flag.
-        auto found = std::find_if(items->begin(), items->end(), isMicrophone);
-        if (found == items->end())
-            found = std::find_if(items->begin(), items->end(), namedMicrophone);
-        if (found != items->end())
-            index = static_cast<int>(found - items->begin());
-    }
+    const int index = FindMicrophoneItem(*mixer, *selector).value_or(fallbackIndex);
     // The index is checked against the flags that BooleanValues returns, not against the item
     // list.
     auto selected = mixer->BooleanValues(*selector);
